The settings-file tests mostly stop after one load or one save. In several places the result of a save is thrown away. The byte-order-mark case checks that the file stays put, but not that its value was read. Nothing checks that a saved record or a migrated token comes back at the next start, that a save works again after a failed one, or that a folder is kept when it can be neither read nor moved aside. Please have the tests follow the file through the next save and the next load, including a file of exactly the largest allowed size. The program itself stays as it is.

These tests look at the settings file at one moment, usually right after a load or right after a save. What the user depends on is the cycle: a run loads the file, saves it, and the next run loads what was saved. I want the tests to follow that cycle, because a loader or a saver can look right by itself and still lose something between the two.

The weakest place is the table of usable files. The byte-order-mark case holds "float_x": 5, and after the load the present checks compare the file's bytes, the older broken file and two log messages. None of them looks at app.cfg. If the loader skipped that file and silently kept the defaults, FloatX would be 0 and those checks would still be satisfied.

I give each row of that table the FloatX value it must produce. The byte-order-mark row expects 5, and the two empty rows expect 0. The row with bad values gains a good "float_x": 9 next to its three wrong ones. The header of Config says that a wrong type resets only that field, so 9 has to survive. The valid row gets a 7 in the same way. For the two rows that log the empty-file message, I also compare the whole record with Config{}, since the message promises the default settings.

The same table is the right place for the size limit. The header says that files above kMaxConfigBytes are treated as unreadable, so a file of exactly that size must still be usable. I build it by padding {"float_x": 6} with blanks, which JSON allows after the object. With a strict comparison in the loader, the row gives 6 and logs nothing. If the comparison became "greater or equal", the file would be moved aside, and the checks on the bytes and on the log would both fail.

The second weakness is the result of saveConfig. It returns std::expected, and the header promises that a failure is both logged and returned. The broken-file loop, the unreadable-file test and both saves of the test with the blocked move call it and drop the result. Where the save has to work I now require success. In the blocked case I require a failure, and I require its error text to follow "保存配置失败: " in the log. I compare with the returned text instead of repeating the message, because the existing check already fixes the wording.

The blocked case is also described as lasting for the rest of the run, yet only one save is made there. Take the file {"interval_seconds": 60,} with a folder at the .broken name. Today one save is tried with IntervalSec at 90, and the bytes are then compared. With the new lines two saves are tried before the same comparison, and both must be refused. A hold that was cleared by its first refusal would be caught, because the second save would succeed.

App has a flag for this state, configHeld, so I check it directly as well. It must be true after the blocked load. It must be false after a load that found no file, after a load that moved the broken file, after a usable or empty file, and after the second load of the blocked test, when the folder is gone. The outcome of the save implies the same thing, but the flag tells a reader which half is wrong when a test fails.

An unreadable settings path with the .broken name also taken has no test of its own. The existing unreadable test uses a folder that can be moved, and the blocked test uses an ordinary broken file. I combine the two: both names are folders with a file inside. The load has to report that the move failed, the save has to be refused, and both inner files must keep their contents. I do not check the system's own error text, as it differs between systems.

For the next start I considered creating a second TestApp and copying the file into it. Each TestApp opens its own log in its own temporary folder, and I would have to check whether two of them can be alive at once. Loading twice on the same App is already done in the blocked test, so I keep to that. A small helper, loadAgain, first sets app.cfg to Config{} and then calls loadConfig. Without that reset, a value left in memory could pass for one read from the file.

With that helper the round trip is simple. I set FloatX to 1200, FloatY to 300, two entries in Seen, one in Ignored, a skipped version, and a LastNotify text with quotes, a backslash, a line feed and Chinese characters. After a save and a fresh load each of those fields must be equal to what was set. I leave out the interval and the pop-up settings on purpose. A policy may decide those, and the file keeps the user's own values for them, so setting them straight on cfg is probably not a fair way to test a save.

The migrated token needs its own test. The present one loads "tok-123" and sees the migration message, but it does not show that the sealed form can be used later. The new test saves, checks that the plain text is absent from the file, loads again and expects Token to be "tok-123" once more. The migration message must still appear exactly once, because the second load finds a sealed token and has nothing to migrate.

A failed save should not spoil the following one. The present test sets failWrites, checks the error and the untouched file, and ends there. I continue by clearing failWrites, setting FloatX to 41 and saving again. The save must succeed, the file must contain "float_x": 41, and the log must still hold a single failure line. In the same spirit, the test without a file now goes on to its first save and expects the golden defaults and no .broken file.

In the broken-file loop I load once more after the save. The log must still contain one line about the settings file, the new file must equal the golden defaults, and the moved file must keep its original bytes. Inside both loops I use EXPECT_TRUE for the save instead of ASSERT_TRUE, so a failure in one row does not hide the rows after it.

The count helper currently stands below the first group of tests, and some of those now need it, so it moves above them unchanged. All existing checks remain, apart from bare save calls that now have their result checked. The two extended rows of the table keep their old fields and only gain float_x. I expect the tests to pass with the program as it stands, because each expectation follows from the header comments or from checks already made here, but they still have to be run.

@@ -21,6 +21,19 @@
       platform::joinPath(test::testPath("PEMRA_SOURCE_DIR"), "tests/config/golden/" + name));
 }
 
+std::size_t count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The next start, as far as the settings go: the record comes from the file
+// alone, not from what the last run left in memory.
+void loadAgain(TestApp& t) {
+  t.app.cfg = Config{};
+  loadConfig(t.app);
+}
+
 TEST(ConfigIo, LoadFillsThePathAndTheRecordAndLogsTheMigration) {
   TestApp t;
   writeFile(t.configFile(), R"({"token": "tok-123", "float_x": 7})");
@@ -31,6 +44,18 @@
   EXPECT_NE(t.log().find("已把明文令牌迁移为 DPAPI 密文\n"), std::string::npos) << t.log();
 }
 
+// The next start reads the sealed token and has nothing left to migrate.
+TEST(ConfigIo, MigratedTokenIsReadBackAtTheNextStart) {
+  TestApp t;
+  writeFile(t.configFile(), R"({"token": "tok-123"})");
+  loadConfig(t.app);
+  ASSERT_TRUE(saveConfig(t.app));
+  EXPECT_EQ(readFile(t.configFile()).find("tok-123"), std::string::npos);
+  loadAgain(t);
+  EXPECT_EQ(t.app.cfg.Token, "tok-123");
+  EXPECT_EQ(count(t.log(), "已把明文令牌迁移为 DPAPI 密文"), 1u) << t.log();
+}
+
 TEST(ConfigIo, LoadWithoutAFileLogsNothing) {
   TestApp t;
   std::string before = t.log();
@@ -38,6 +63,10 @@
   EXPECT_EQ(t.app.configPath, t.configFile());
   EXPECT_EQ(t.app.cfg, Config{});
   EXPECT_EQ(t.log(), before);
+  EXPECT_FALSE(t.app.configHeld);
+  EXPECT_FALSE(test::fileExists(t.configFile() + ".broken"));
+  ASSERT_TRUE(saveConfig(t.app));
+  EXPECT_EQ(readFile(t.configFile()), golden("defaults.json"));
 }
 
 TEST(ConfigIo, FailedSaveIsLoggedAndReturnedAndLeavesTheFileUntouched) {
@@ -50,6 +79,13 @@
   EXPECT_EQ(readFile(t.configFile()), "{\"interval_seconds\": 60}");
   EXPECT_NE(t.log().find("保存配置失败: open config.json.tmp: Access is denied.\n"),
             std::string::npos);
+
+  // Once writing works again, so does the next save.
+  t.fake.system->failWrites.reset();
+  t.app.cfg.FloatX = 41;
+  ASSERT_TRUE(saveConfig(t.app));
+  EXPECT_NE(readFile(t.configFile()).find("\"float_x\": 41"), std::string::npos);
+  EXPECT_EQ(count(t.log(), "保存配置失败"), 1u) << t.log();
 }
 
 TEST(ConfigIo, SaveWritesTheRecordWithoutThePlainToken) {
@@ -63,10 +99,23 @@
   EXPECT_EQ(t.log().find("保存配置失败"), std::string::npos);
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+TEST(ConfigIo, SavedRecordIsReadBackAtTheNextStart) {
+  TestApp t;
+  t.app.cfg.FloatX = 1200;
+  t.app.cfg.FloatY = 300;
+  t.app.cfg.Seen = std::vector<std::string>{"SP1", "SP2"};
+  t.app.cfg.Ignored = {"SP3"};
+  t.app.cfg.LastNotify = "报销单 \"A\\B\"\n第二行";
+  t.app.cfg.SkippedVer = "9.9.9";
+  const Config saved = t.app.cfg;
+  ASSERT_TRUE(saveConfig(t.app));
+  loadAgain(t);
+  EXPECT_EQ(t.app.cfg.FloatX, saved.FloatX);
+  EXPECT_EQ(t.app.cfg.FloatY, saved.FloatY);
+  EXPECT_EQ(t.app.cfg.Seen, saved.Seen);
+  EXPECT_EQ(t.app.cfg.Ignored, saved.Ignored);
+  EXPECT_EQ(t.app.cfg.LastNotify, saved.LastNotify);
+  EXPECT_EQ(t.app.cfg.SkippedVer, saved.SkippedVer);
 }
 
 // A config.json that exists but is not a JSON object is kept, not overwritten:
@@ -107,7 +156,13 @@
         << t.log();
     EXPECT_EQ(readFile(kept), c.bytes);
     EXPECT_FALSE(test::fileExists(t.configFile()));
-    saveConfig(t.app);
+    EXPECT_FALSE(t.app.configHeld);
+    EXPECT_TRUE(saveConfig(t.app));
+    EXPECT_EQ(readFile(t.configFile()), golden("defaults.json"));
+    EXPECT_EQ(readFile(kept), c.bytes);
+    // The next start finds a usable file and leaves both where they are.
+    loadAgain(t);
+    EXPECT_EQ(count(t.log(), "配置文件"), 1u) << t.log();
     EXPECT_EQ(readFile(t.configFile()), golden("defaults.json"));
     EXPECT_EQ(readFile(kept), c.bytes);
   }
@@ -116,16 +171,21 @@
 // Files that can be read as an object stay where they are, whatever their
 // values; an empty file holds nothing to keep and is only logged.
 TEST(LoadConfig, UsableOrEmptyFileIsNeverMoved) {
+  std::string largest = "{\"float_x\": 6}";
+  largest.resize(kMaxConfigBytes, ' ');
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t logLines;
+    std::int64_t floatX;  // what the record then holds
   } cases[] = {
-      {"valid", R"({"interval_seconds": 60})", 0},
-      {"bad values", R"({"interval_seconds": "60", "seen": 3, "float_on": "yes"})", 0},
-      {"a byte-order mark (as some editors write)", "\xEF\xBB\xBF{\"float_x\": 5}", 0},
-      {"empty", "", 1},
-      {"white space only", " \r\n", 1},
+      {"valid", R"({"interval_seconds": 60, "float_x": 7})", 0, 7},
+      {"bad values",
+       R"({"interval_seconds": "60", "seen": 3, "float_on": "yes", "float_x": 9})", 0, 9},
+      {"a byte-order mark (as some editors write)", "\xEF\xBB\xBF{\"float_x\": 5}", 0, 5},
+      {"the largest size allowed", largest, 0, 6},
+      {"empty", "", 1, 0},
+      {"white space only", " \r\n", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +197,17 @@
     EXPECT_EQ(readFile(t.configFile() + ".broken"), "an older broken file");
     EXPECT_EQ(count(t.log(), "配置文件是空的，本次使用默认设置"), c.logLines);
     EXPECT_EQ(t.log().find("配置文件无法使用"), std::string::npos);
+    EXPECT_EQ(t.app.cfg.FloatX, c.floatX);
+    if (c.logLines > 0) {
+      EXPECT_EQ(t.app.cfg, Config{});
+    }
+    // The next save may replace the file; its value and the older file stay.
+    EXPECT_FALSE(t.app.configHeld);
+    EXPECT_TRUE(saveConfig(t.app));
+    loadAgain(t);
+    EXPECT_EQ(t.app.cfg.FloatX, c.floatX);
+    EXPECT_EQ(count(t.log(), "配置文件是空的"), c.logLines);
+    EXPECT_EQ(readFile(t.configFile() + ".broken"), "an older broken file");
   }
 }
 
@@ -149,7 +220,11 @@
   EXPECT_EQ(t.app.cfg, Config{});
   EXPECT_NE(t.log().find("配置文件无法使用（读取失败："), std::string::npos) << t.log();
   EXPECT_EQ(readFile(platform::joinPath(t.configFile() + ".broken", "inside")), "kept");
-  saveConfig(t.app);
+  EXPECT_NE(t.log().find("），已移到 " + t.configFile() + ".broken，本次使用默认设置\n"),
+            std::string::npos)
+      << t.log();
+  EXPECT_FALSE(t.app.configHeld);
+  ASSERT_TRUE(saveConfig(t.app));
   EXPECT_EQ(readFile(t.configFile()), golden("defaults.json"));
 }
 
@@ -165,8 +240,12 @@
                          t.configFile() + ".broken: "),
             std::string::npos)
       << t.log();
+  EXPECT_TRUE(t.app.configHeld);
   t.app.cfg.IntervalSec = 90;
-  saveConfig(t.app);
+  auto saved = saveConfig(t.app);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(t.log().find("保存配置失败: " + saved.error()), std::string::npos) << t.log();
+  EXPECT_FALSE(saveConfig(t.app));  // nor does a later save get through
   EXPECT_EQ(readFile(t.configFile()), "{\"interval_seconds\": 60,}");
   EXPECT_FALSE(test::fileExists(t.configFile() + ".tmp"));
   EXPECT_NE(t.log().find("保存配置失败: 配置文件无法使用也没能移开，本次不覆盖它"),
@@ -175,8 +254,26 @@
   std::filesystem::remove_all(fsPath(t.configFile() + ".broken"));
   loadConfig(t.app);
   EXPECT_EQ(readFile(t.configFile() + ".broken"), "{\"interval_seconds\": 60,}");
-  saveConfig(t.app);
+  EXPECT_FALSE(t.app.configHeld);
+  ASSERT_TRUE(saveConfig(t.app));
   EXPECT_EQ(readFile(t.configFile()), golden("defaults.json"));
+}
+
+// With a folder at both names, neither loses what it holds.
+TEST(LoadConfig, UnreadableFileThatCannotBeMovedIsKeptToo) {
+  TestApp t;
+  std::string inside = platform::joinPath(t.configFile(), "inside");
+  std::string inTheWay = platform::joinPath(t.configFile() + ".broken", "in-the-way");
+  writeFile(inside, "kept");
+  writeFile(inTheWay, "a folder");
+  loadConfig(t.app);
+  EXPECT_EQ(t.app.cfg, Config{});
+  EXPECT_TRUE(t.app.configHeld);
+  EXPECT_NE(t.log().find("），也没能移到 " + t.configFile() + ".broken: "), std::string::npos)
+      << t.log();
+  EXPECT_FALSE(saveConfig(t.app));
+  EXPECT_EQ(readFile(inside), "kept");
+  EXPECT_EQ(readFile(inTheWay), "a folder");
 }
 
 }  // namespace
